The child-process cases for the termination signals only know a main thread that runs the application's event loop or sleeps, and always with a quick last call. `TerminationSignals` promises more: signals arrive while a local event loop such as a message box runs, and a late signal ends the process even when the last call does not finish in time or none is set. A regression there would cost users a clean logout or leave a program hanging, and no child run would notice. Cover these three situations too, keeping all existing cases and their expectations.

The child run takes two signal numbers, a delay and a `bool busy`. It raises `first` before `app.exec()`, raises `second` from a timer `delayMs` later, and with `busy` set the main thread then sleeps for three seconds. The last call is always the same lambda, which prints "last call" and returns at once. So the table can vary the signals and their timing, but it has only two states for the main thread and one kind of last call.

The header of `TerminationSignals` says more than that. `received()` arrives also while the main thread waits in a local event loop. After the grace, the main thread gets `lastCallMs` for the last call, and the process dies of the signal whether the call has finished or not. An empty last call runs nothing. These are the situations in which a user notices a mistake: a message box open at logout, or a last call that gets stuck.

The cause of the gap is the shape of the parameter. A `bool` cannot say "local loop" or "no last call", and two or three more booleans would make each row of the table hard to read and would allow combinations that mean nothing. The situations exclude one another in the cases I want, so a single enumeration fits better. I call it `Situation`, with `Idle`, `Busy`, `LocalLoop`, `LongLastCall` and `NoLastCall`.

The value has to travel through the command line to the second run. At present it goes as the word "busy" or "idle", and any word other than "busy" silently means idle. I could add more words, but a misspelt one in the table would then run the idle case under a different row name. Passing the enumerator as a number, the way the signal numbers already travel, lets the compiler check every name used in the table. The argument count stays at six, so the test in `main` that recognises the child run needs no change.

I use an unscoped enumeration and an `int` column. The table already writes `int(SIGTERM)`, so `int(Idle)` reads the same way, and no metatype has to be declared for a type in the anonymous namespace. `main` converts the number back with `Situation(atoi(argv[5]))`.

The local loop needs the most care. If the child raised `first` before any loop ran, as it does now, the application's own loop might deliver it before the local loop starts, and the case would prove nothing. So for `LocalLoop` a timer in the application's loop opens a `QEventLoop`, and a second timer, whose context is that loop, raises the signals. Both signals are then raised while the local loop is already running, and only that loop can deliver them.

The local loop also has to end without help from the test. The existing timer calls `QCoreApplication::exit(7)`, which tells every event loop of the main thread to exit, not just the outermost. The local loop therefore returns, and `app.exec()` returns 7 just after it. If the signals had waited for the local loop to end, nothing would be printed in between, and the comparison of the output would fail. No extra marker in the output is needed.

To share the raising between both paths, I put it into one lambda, `raiseSignals`. It holds the same steps as today: `::raise(first)`, then, if `second` is not zero, the timer that raises `second` and sleeps when the situation is `Busy`. For every situation except `LocalLoop` it is called directly at the place where `::raise(first)` stands now, so the old rows keep their order of events.

Take the row where SIGTERM is followed by SIGHUP with a delay of 0. Today it passes `false` and expects "received 15 first;received 1 again" with the process living on. With `int(Idle)` the child does exactly the same. The new row uses the same two signals and the same delay with `LocalLoop`, and it expects the same two lines and the same survival. The exit timer fires at 2500 ms, as it does for the idle row.

For a last call that takes too long, the lambda prints "last call", flushes, sleeps, and then prints "last call finished". The sleep is `lastCallMs + 2000`, which is 3000 ms with the present constant of 1000. Deriving it from the constant keeps the call too long if the allowance changes. With SIGTERM twice and `late`, which is `graceMs + 500` or 3500 ms, the child should print "received 15 first" and "last call" and then die of signal 15 roughly a second into the sleep.

The second message is what gives this row its force. Without it, an implementation that waits for the call to return would print the same two lines and still die of SIGTERM, and only a time limit could tell the two apart. With it, such an implementation prints a third line and the comparison with the expected output fails directly.

For the missing last call, `setLastCall` is simply not called. That exercises the state a program is in when it never sets one, which is more telling than passing an empty function. The row sends SIGTERM and then SIGINT after 3500 ms, expects only "received 15 first", and expects death by SIGINT. Using two different signals also shows that the process dies of the late one and not of the first.

I do not combine the local loop with a late signal. The header promises `received()` inside a local loop, but about the last call it says only that a main thread which does not come back to its event loop runs nothing. Whether a local loop counts there is probably yes, but I would rather not pin it down from a guess. The three rows I add rest on sentences the header states outright.

The comments have to follow. The opening comment names a busy main thread as the only special case, and the one above `child` explains `busy`, so both need new wording. The enumerators get a short comment each, because the table shows only their names. The cost is running time: the local-loop row adds about two and a half seconds, and each of the two late rows has to wait out the 3500 ms before its second signal.

@@ -1,14 +1,16 @@
 // SIGTERM, SIGINT and SIGHUP arrive on the main thread as a Qt signal, once
-// per signal, and stay caught: signals that come together with the first
-// change nothing; one after the grace runs the last call on the main thread
-// and the process dies of it, also when the main thread is busy. A write to
-// a pipe whose reader is gone fails instead of ending the process.
+// per signal, also while a local event loop runs, and stay caught: signals
+// that come together with the first change nothing; one after the grace runs
+// the last call on the main thread and the process dies of it, also when the
+// main thread is busy, the last call takes too long or there is none. A write
+// to a pipe whose reader is gone fails instead of ending the process.
 
 #include "KrTest.h"
 
 #include "platform/TerminationSignals.h"
 
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QThread>
@@ -29,30 +31,61 @@
            current.sa_handler != SIG_IGN;
 }
 
+// What the second run of this program is doing when the signals come. Passed
+// to it as a number.
+enum Situation {
+    Idle,         // the main thread runs the application's event loop
+    Busy,         // the main thread sleeps from the second signal on
+    LocalLoop,    // the main thread runs a local event loop, as for a message box
+    LongLastCall, // as Idle, but the last call takes longer than lastCallMs
+    NoLastCall,   // as Idle, but no last call is set
+};
+
 // The second run of this program: catches the signals, raises `first`,
-// and `second` (0: none) `delayMs` later; with `busy` the main thread then
-// sleeps instead of running its event loop. Prints what reached the main
-// thread; exits with 7 when still alive 2.5 s after the last signal.
-int child(int first, int second, int delayMs, bool busy, int argc, char **argv)
+// and `second` (0: none) `delayMs` later, in the given situation. Prints
+// what reached the main thread; exits with 7 when still alive 2.5 s after
+// the last signal.
+int child(int first, int second, int delayMs, Situation situation, int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QObject::connect(TerminationSignals::instance(), &TerminationSignals::received, [](int number, bool isFirst) {
         std::printf("received %d %s\n", number, isFirst ? "first" : "again");
         std::fflush(stdout);
     });
-    TerminationSignals::setLastCall([] {
-        std::printf("last call\n");
-        std::fflush(stdout);
-    });
+    if (situation != NoLastCall) {
+        TerminationSignals::setLastCall([situation] {
+            std::printf("last call\n");
+            std::fflush(stdout);
+            if (situation == LongLastCall) {
+                QThread::msleep(TerminationSignals::lastCallMs + 2000);
+                // Never reached when the process dies in time.
+                std::printf("last call finished\n");
+                std::fflush(stdout);
+            }
+        });
+    }
     if (!TerminationSignals::install())
         return 2;
-    ::raise(first);
-    if (second) {
-        QTimer::singleShot(delayMs, [second, busy] {
-            ::raise(second);
-            if (busy)
-                QThread::sleep(3);
+    const auto raiseSignals = [first, second, delayMs, situation] {
+        ::raise(first);
+        if (second) {
+            QTimer::singleShot(delayMs, [second, situation] {
+                ::raise(second);
+                if (situation == Busy)
+                    QThread::sleep(3);
+            });
+        }
+    };
+    if (situation == LocalLoop) {
+        // Raised from within the local loop, so that only it can deliver them;
+        // it runs until the exit below, which ends every loop.
+        QTimer::singleShot(0, [raiseSignals] {
+            QEventLoop loop;
+            QTimer::singleShot(0, &loop, raiseSignals);
+            loop.exec();
         });
+    } else {
+        raiseSignals();
     }
     QTimer::singleShot(delayMs + 2500, [] { QCoreApplication::exit(7); });
     return app.exec();
@@ -106,36 +139,43 @@
         QTest::addColumn<int>("first");
         QTest::addColumn<int>("second");
         QTest::addColumn<int>("delayMs");
-        QTest::addColumn<bool>("busy");
+        QTest::addColumn<int>("situation");
         QTest::addColumn<QString>("expected"); // lines printed, ";"-separated
         QTest::addColumn<int>("diedOf");      // 0: lived on
         const int late = TerminationSignals::graceMs + 500;
-        QTest::newRow("SIGTERM only") << int(SIGTERM) << 0 << 0 << false << "received 15 first" << 0;
+        QTest::newRow("SIGTERM only") << int(SIGTERM) << 0 << 0 << int(Idle) << "received 15 first" << 0;
         QTest::newRow("SIGTERM, SIGHUP at once (logout)")
-            << int(SIGTERM) << int(SIGHUP) << 0 << false << "received 15 first;received 1 again" << 0;
-        QTest::newRow("SIGINT twice at once") << int(SIGINT) << int(SIGINT) << 0 << false
+            << int(SIGTERM) << int(SIGHUP) << 0 << int(Idle) << "received 15 first;received 1 again" << 0;
+        QTest::newRow("SIGTERM, SIGHUP at once, in a local event loop")
+            << int(SIGTERM) << int(SIGHUP) << 0 << int(LocalLoop) << "received 15 first;received 1 again" << 0;
+        QTest::newRow("SIGINT twice at once") << int(SIGINT) << int(SIGINT) << 0 << int(Idle)
                                               << "received 2 first;received 2 again" << 0;
         QTest::newRow("SIGTERM, SIGTERM within the grace")
-            << int(SIGTERM) << int(SIGTERM) << 1500 << false << "received 15 first;received 15 again" << 0;
+            << int(SIGTERM) << int(SIGTERM) << 1500 << int(Idle) << "received 15 first;received 15 again" << 0;
         QTest::newRow("SIGTERM, SIGTERM after the grace")
-            << int(SIGTERM) << int(SIGTERM) << late << false << "received 15 first;last call" << int(SIGTERM);
+            << int(SIGTERM) << int(SIGTERM) << late << int(Idle) << "received 15 first;last call" << int(SIGTERM);
         QTest::newRow("SIGTERM, SIGHUP after the grace")
-            << int(SIGTERM) << int(SIGHUP) << late << false << "received 15 first;last call" << int(SIGHUP);
+            << int(SIGTERM) << int(SIGHUP) << late << int(Idle) << "received 15 first;last call" << int(SIGHUP);
         QTest::newRow("after the grace, main thread busy")
-            << int(SIGINT) << int(SIGINT) << late << true << "received 2 first" << int(SIGINT);
+            << int(SIGINT) << int(SIGINT) << late << int(Busy) << "received 2 first" << int(SIGINT);
+        QTest::newRow("after the grace, last call too long")
+            << int(SIGTERM) << int(SIGTERM) << late << int(LongLastCall) << "received 15 first;last call"
+            << int(SIGTERM);
+        QTest::newRow("after the grace, no last call")
+            << int(SIGTERM) << int(SIGINT) << late << int(NoLastCall) << "received 15 first" << int(SIGINT);
     }
     void graceAndLateSignal()
     {
         QFETCH(int, first);
         QFETCH(int, second);
         QFETCH(int, delayMs);
-        QFETCH(bool, busy);
+        QFETCH(int, situation);
         QFETCH(QString, expected);
         QFETCH(int, diedOf);
         QProcess process;
         process.start(QCoreApplication::applicationFilePath(),
                       {"--child", QString::number(first), QString::number(second), QString::number(delayMs),
-                       busy ? "busy" : "idle"});
+                       QString::number(situation)});
         QVERIFY(process.waitForStarted(5000));
         QElapsedTimer clock;
         clock.start();
@@ -183,7 +223,7 @@
 int main(int argc, char *argv[])
 {
     if (argc == 6 && qstrcmp(argv[1], "--child") == 0)
-        return child(atoi(argv[2]), atoi(argv[3]), atoi(argv[4]), qstrcmp(argv[5], "busy") == 0, 1, argv);
+        return child(atoi(argv[2]), atoi(argv[3]), atoi(argv[4]), Situation(atoi(argv[5])), 1, argv);
     QCoreApplication app(argc, argv);
     TestTerminationSignals tc;
     QTEST_SET_MAIN_SOURCE_PATH
